Clips cut from phone recordings can lose their recording date. KeepSourceDetails takes the date only from the input's own creation_time. The local date with its time zone that phones write as com.apple.quicktime.creationdate is dropped. An input dated only there or on its streams gives an output without any date.

Where the container holds both dates and phone tags, please keep the local date, moved on to the clip's start with its zone unchanged. When creation_time is missing or unreadable, fill it from the local date, or else from a stream's creation_time. A readable creation_time must keep precedence, and unreadable dates must stay harmless.

The loop in KeepSourceDetails looks at each container tag and has two branches. One takes creation_time, moves it on by the clip's start with ShiftedTime and writes it to the output. The other takes whatever IsPlaceOrCamera accepts and copies it as it is. A tag that fits neither branch is silently left behind, and that is where the phone's local date ends up.

That tag is com.apple.quicktime.creationdate, with a value such as "2024-05-01T12:00:00+0200". It says more than creation_time does, because it records what the clock showed where the recording was made. A UTC time cannot give that back. Losing it while keeping the place and the camera is an odd result for a clip that should still look like a phone recording.

The second gap is in the creation_time branch itself. If the input has no such tag, or if ShiftedTime returns an empty string for it, nothing else is tried. The date may still be present in the local tag, or in the metadata of a stream, since libav keeps a dictionary for each stream as well as for the container. Both are already in memory when this function runs.

I want to leave the creation_time branch in the loop rather than collect all dates first and write them at the end. In the loop, a readable creation_time gets the same value as today and is set at the same point among the other tags. The branch only has to remember that it succeeded, in a flag called dated, so that the search for another source runs only when it is needed.

For the local date, the simplest idea would be to pass the whole text to ShiftedTime. That does not work for this purpose, because ShiftedTime always answers in UTC with a Z at the end, so the zone would be lost even if the parser understood it. Whether av_parse_time reads a numeric offset probably also depends on the libav version, and I would rather not rest on that.

Instead, I split the text at its zone. The part before the zone gets a Z and goes through ShiftedTime as if the local clock were UTC, which is plain arithmetic on the clock time. The Z at the end of the result is then replaced by the zone exactly as the input wrote it. For the UTC fallback, the same clock text is moved by the shift minus the zone's distance from UTC. ShiftedTime itself needs no change, so the results its tests pin down stay as they are.

Take an input whose only date is "2024-05-01T12:00:00+0200", with a clip starting at 10 s and an MP4 output. Under the present lines neither branch matches, and the output gets no date. With the new lines, and provided the container table allows both dates and phone tags, the local tag becomes "2024-05-01T12:00:10.000000+0200". The zone is 7200 s ahead of UTC, so creation_time becomes "2024-05-01T10:00:10.000000Z".

A negative zone shows that the sign matters. With "2024-05-01T20:30:00-05:00" and a start of 0, the local tag becomes "2024-05-01T20:30:00.000000-05:00" and the fallback gives "2024-05-02T01:30:00.000000Z", which is on the next day. The colon in the zone is removed only for reading the digits, so the output keeps the spelling that the input used.

The split has to be strict, because a wrong zone yields a wrong date that looks right. The date part contains hyphens of its own, so the search for a sign or a Z starts at the T. After a sign I accept only four digits, with or without a colon in the middle, and only hours up to 23 and minutes up to 59. A Z must be the last character. A text without a zone is refused, since its UTC time cannot be known, and the fallback then goes on to the streams. None of these cases is an error, which matches how an unreadable creation_time is treated now.

Among the streams, I take the first one in order whose creation_time can be read. Preferring video would be possible, but the streams of one recording normally carry the same date, so a ranking would add rules without a clear gain. The local date comes before the streams because it describes the recording as a whole. The shift is the same for every source: the clip's start, with a negative start counted as 0, as the present branch already does. I compute it once before the loop.

The container decides what is written. The creation_time fallback depends on keeps.creationTime, exactly like the existing branch. The local tag is a phone tag as well as a date, so it needs both keeps.creationTime and keeps.placeAndCamera. A container that holds a date but has no room for such tags still benefits, because the fallback reads the local date from the input and not from the output.

MP4 and its relatives need one more thing. The flag camera currently triggers use_metadata_tags, because MP4's own list has no camera. It probably has no entry for the phone's date key either, so the muxer would drop the tag without that option. The flag therefore becomes ownTags and is also set when a local date is written. The visible consequence is that a recording with a local date but no camera now writes its tags under their names too. Inputs without a usable local date set the option under the same condition as before.

Failures keep their present path. Both new calls to av_dict_set hand their code to result, the fallback and the movflags step run only while result is not negative, and the final check passes the code to Fail. The splitting works on std::string, so there is nothing new to free by hand.

A test should build an input context with tags and call KeepSourceDetails on an MP4 output context. It should pin down both example values above, and that a readable creation_time wins over a differing local date and a differing stream date. It should also cover an unreadable creation_time with a usable stream date, and a local date without a zone, which must give neither a local tag nor an error. Reading back movflags for a local date without a camera would guard the last condition.

@@ -2,6 +2,8 @@
  * Carries the chapters, tags and marks of an input over to an output whose header is not yet
  * written. KeepSourceDetails asks what the output's container can hold, then copies the chapters
  * through KeepChapters and walks the input's tags, moving the recording date on with ShiftedTime.
+ * A phone's local date goes through KeepLocalDate, which leaves its time zone as it is, and
+ * FallbackDate looks for a date elsewhere when the input's creation_time gives none.
  * KeepStreamDetails does the same for a single stream and works on its own. Failures travel as
  * negative libav codes, and the first one ends the copying.
  */
@@ -22,6 +24,10 @@
 
 namespace vexo {
 namespace {
+
+// The date as phones write it besides creation_time: the time on the clock where the recording
+// was made, with its distance from UTC at the end, as in "2024-05-01T12:00:00+0200".
+constexpr char kLocalDateKey[] = "com.apple.quicktime.creationdate";
 
 // Keys of the recording's place and camera as phones and cameras write them.
 bool IsPlaceOrCamera(const char* key)
@@ -40,6 +46,41 @@
             return true;
     }
     return false;
+}
+
+// A local date taken apart at its zone.
+struct LocalDate
+{
+    std::string clock;  // the time on the clock, ended with Z so that it is read as it stands
+    std::string zone;   // "+0200", "+02:00" or "Z", as the input writes it
+    int64_t zoneUs = 0; // how far the clock is ahead of UTC
+};
+
+// False when text has no zone that can be read: its time in UTC is then unknown.
+bool SplitLocalDate(const std::string& text, LocalDate& date)
+{
+    // The date has hyphens of its own, so the zone is looked for from the T on. Without a T
+    // nothing is found.
+    const size_t zone = text.find_first_of("+-Z", text.find('T'));
+    if (zone == std::string::npos)
+        return false;
+    date.clock = text.substr(0, zone) + "Z";
+    date.zone = text.substr(zone);
+    date.zoneUs = 0;
+    if (date.zone[0] == 'Z')
+        return date.zone.size() == 1;
+    std::string digits = date.zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int64_t distanceUs = int64_t(hours * 60 + minutes) * 60 * 1000000;
+    date.zoneUs = date.zone[0] == '-' ? -distanceUs : distanceUs;
+    return true;
 }
 
 // The formats for which KeepSourceDetails may set the movflags option.
@@ -92,6 +133,41 @@
     return 0;
 }
 
+// Writes the phone's local date to the output, moved on by shiftUs and in the same zone. Sets
+// ownTags when there is one to write; a date that cannot be read is left out and is no error.
+int KeepLocalDate(const char* text, int64_t shiftUs, AVFormatContext& output, bool& ownTags)
+{
+    LocalDate date;
+    if (!SplitLocalDate(text, date))
+        return 0;
+    std::string shifted = ShiftedTime(date.clock, shiftUs);
+    if (shifted.empty())
+        return 0;
+    // ShiftedTime ends its result with a Z; the zone of the recording takes its place.
+    shifted.replace(shifted.size() - 1, 1, date.zone);
+    ownTags = true;
+    return av_dict_set(&output.metadata, kLocalDateKey, shifted.c_str(), 0);
+}
+
+// The creation_time for an input that has none of its own that can be read, moved on by shiftUs:
+// from the phone's local date, else from the first stream with a readable one. Empty when
+// there is neither.
+std::string FallbackDate(const AVFormatContext& input, int64_t shiftUs)
+{
+    std::string found;
+    LocalDate date;
+    const AVDictionaryEntry* entry = av_dict_get(input.metadata, kLocalDateKey, nullptr, 0);
+    // A clock ahead of UTC shows a later time, so its distance is taken off.
+    if (entry && SplitLocalDate(entry->value, date))
+        found = ShiftedTime(date.clock, shiftUs - date.zoneUs);
+    for (unsigned i = 0; found.empty() && i < input.nb_streams; ++i) {
+        entry = av_dict_get(input.streams[i]->metadata, "creation_time", nullptr, 0);
+        if (entry)
+            found = ShiftedTime(entry->value, shiftUs);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string ShiftedTime(const std::string& text, int64_t shiftUs)
@@ -125,25 +201,37 @@
     int result = 0;
     if (keeps.chapters)
         result = KeepChapters(input, offsetUs, durationUs, output);
-    bool camera = false;
+    // A clip was recorded when its first picture was.
+    const int64_t shiftUs = std::max<int64_t>(startUs, 0);
+    const bool keepsLocalDate = keeps.creationTime && keeps.placeAndCamera;
+    bool dated = false;
+    bool ownTags = false;
     const AVDictionaryEntry* entry = nullptr;
     // The empty key with AV_DICT_IGNORE_SUFFIX matches every tag, so passing the last entry back
     // in steps through them all.
     while (result >= 0 && (entry = av_dict_get(input.metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         if (keeps.creationTime && av_strcasecmp(entry->key, "creation_time") == 0) {
-            // A clip was recorded when its first picture was.
-            const std::string shifted = ShiftedTime(entry->value, std::max<int64_t>(startUs, 0));
+            const std::string shifted = ShiftedTime(entry->value, shiftUs);
             // A date that cannot be read is left out and is no error.
-            if (!shifted.empty())
+            if (!shifted.empty()) {
                 result = av_dict_set(&output.metadata, "creation_time", shifted.c_str(), 0);
+                dated = true;
+            }
+        } else if (keepsLocalDate && av_strcasecmp(entry->key, kLocalDateKey) == 0) {
+            result = KeepLocalDate(entry->value, shiftUs, output, ownTags);
         } else if (keeps.placeAndCamera && IsPlaceOrCamera(entry->key)) {
             result = av_dict_set(&output.metadata, entry->key, entry->value, 0);
-            camera = camera || av_strcasecmp(entry->key, "location") != 0;
+            ownTags = ownTags || av_strcasecmp(entry->key, "location") != 0;
         }
     }
-    // MP4's own list of tags has no camera: the output then writes its tags under their
-    // names, as phones do.
-    if (result >= 0 && camera && IsMovFamily(output.oformat))
+    if (result >= 0 && keeps.creationTime && !dated) {
+        const std::string found = FallbackDate(input, shiftUs);
+        if (!found.empty())
+            result = av_dict_set(&output.metadata, "creation_time", found.c_str(), 0);
+    }
+    // MP4's own list of tags has neither a camera nor a local date: the output then writes its
+    // tags under their names, as phones do.
+    if (result >= 0 && ownTags && IsMovFamily(output.oformat))
         result = av_opt_set(output.priv_data, "movflags", "+use_metadata_tags", 0);
     if (result < 0)
         return Fail(error, result, "Not enough memory to start the output.");
